A handler that should answer a path whatever the HTTP method, such as a proxy endpoint, has to be bound once per method today, and a method nobody thought of still ends in the not-found chain. Please let a route be bound to the method "*", through Handle on the engine or on a group, so that it serves requests of any method. A route bound to the request's own method must win over a "*" route that also matches. The trailing-slash redirect should work for "*" routes too. Routing stays as it is when no "*" route is bound.

The engine keeps its routes in trees_, keyed by method name, and match looks up exactly one entry: trees_.find(method). If that method has no tree, match returns nullptr at once, and if the tree exists but does not contain the path, matchNode returns nullptr. In both cases a route bound under another method name is never considered. A handler that does not care about the method therefore has to be bound again for every method, and the list can never be complete, because a client may send any method name it likes.

Binding to "*" is already accepted, but it does not do what its name suggests. addRoute takes the method as a plain string and creates a tree for whatever it gets, so Handle("*", "/proxy/:id", ...) succeeds and leaves a tree under the key "*". Only a request whose method is literally "*" would ever reach that tree. So the storage side needs no new structure, and what is missing is the lookup.

I want match to walk up to two trees: first the one for the request's own method, then the one under "*". A missing tree then means going on to the next name instead of giving up. The literal gets a constant, kAnyMethod, next to the path helpers. The private signature of match stays as it is, and so do the declarations of Handle and the rest of the public interface, so no caller has to be touched. The API's route table already passes its method string straight to Handle, which means an entry with "*" works there as well.

Another way is to copy a "*" route into the tree of every known method inside addRoute. That needs a fixed list of methods, which brings back the original gap for methods outside the list. It also makes the "route bound twice" check fire when someone binds "*" and GET on the same path, although that combination is useful: GET gets its own handler and everything else shares one. With a separate tree the check still catches two "*" bindings of one path, and leaves the mixed case alone.

Precedence needs a clear rule, and I choose that the own method's tree is searched completely before the "*" tree. The consequence is that a catch-all bound to GET beats a static "*" route for a GET request, even though the static route looks more specific. Comparing specificity across two trees would need a ranking of matches, whereas matchNode simply returns the first one it finds. The simple rule is easy to predict, and it means that adding a "*" route never takes a request away from a route of its own method that matches the path as sent.

Take a "*" route on "/proxy/:id" as the only route, and a POST to "/proxy/7". Under the present lines trees_.find("POST") returns end, match returns nullptr, and the request gets the not-found chain. With the new loop the name "POST" has no tree and is skipped, then the "*" tree is walked with the segments "proxy" and "7". The match comes back with one parameter, id with the value "7".

Two walks share one Params vector, so a failed first walk must not leave anything behind. Suppose GET "/proxy/:name/info" is bound next to the "*" route above, and a GET for "/proxy/7" arrives. The GET walk pushes name with "7", finds no route on that node because the path ends there, and pops the parameter again. The "*" walk then starts from an empty vector and pushes id with "7". The existing pop_back already guarantees this, but match now depends on it between trees, so I want a comment there that says so.

The trailing-slash redirect calls match for the other form of the path, so it picks up "*" routes without further work. With "*" bound on "/hook" alone, a PUT to "/hook/" finds "/hook" and gets the redirect chain. One interaction deserves a comment in Prepare: the path as sent is matched before any redirect is considered. If GET "/users" is bound together with a "*" catch-all at the root, GET "/users/" goes to the catch-all instead of being redirected to "/users". I accept that, because a match for the path as sent should come before a redirect.

A "*" route also receives HEAD and OPTIONS requests when those methods have no matching route of their own. Preflight requests are probably still answered by the CORS middleware, since Handle puts the group's middleware in front of the handlers. How the listener treats the body of a HEAD reply still has to be checked before a "*" route is used for such requests.

Tests should bind a "*" route and send a method with no tree as well as a method whose tree lacks the path. They should check that a GET route on the same path wins for GET while POST reaches the "*" handler. The "/proxy/7" case with both parameter names should pin that name is empty and id is "7". One more case should cover the redirect for a "*" route, and another that binding "*" twice on one path throws std::invalid_argument.

@@ -1,9 +1,11 @@
 /*
- * Keeps one routing tree per HTTP method and resolves each request to a shared handler chain.
- * RouterGroup methods prefix paths and put a snapshot of the group's middleware in front, then
- * addRoute threads the path's segments into the method's tree. Prepare later splits the request
- * path the same way, and matchNode walks the tree trying a static child, then the parameter child,
- * then the catch-all. When nothing matches, Prepare hands over one of two prebuilt chains, the
+ * Keeps one routing tree per HTTP method, plus one for routes bound to the method "*", and resolves
+ * each request to a shared handler chain. RouterGroup methods prefix paths and put a snapshot of the
+ * group's middleware in front, then addRoute threads the path's segments into the method's tree.
+ * Prepare later splits the request path the same way, and matchNode walks a tree trying a static
+ * child, then the parameter child, then the catch-all. The tree of the request's own method is
+ * walked first, and the "*" tree only when the first walk finds no route. When nothing matches in
+ * either tree, Prepare hands over one of two prebuilt chains, the
  * slash redirect or the not-found chain, which rebuildFallbacks keeps in step with the engine's
  * middleware.
  */
@@ -27,6 +29,10 @@
 };
 
 namespace {
+
+// The method name that binds a route for requests of any method. Its routes live in a tree of their
+// own under this key, so they never collide with a route bound to one method on the same path.
+constexpr std::string_view kAnyMethod = "*";
 
 // "/a/b/" -> {"a", "b", ""}; "/" -> {""}. Paths not starting with "/" have no segments.
 bool splitPath(std::string_view path, std::vector<std::string_view>* out) {
@@ -87,6 +93,9 @@
 
 void RouterGroup::Handle(std::string_view method, std::string_view relative_path, HandlersChain handlers,
                          RouteOptions options) {
+  // The method "*" binds the handlers for any method; a matching route bound to the request's own
+  // method still wins over them.
+  //
   // Middleware is captured at bind time: a Use on this group after Handle does not reach routes
   // already bound.
   HandlersChain combined = middleware_;
@@ -124,7 +133,8 @@
                       RouteOptions options) {
   std::vector<std::string_view> segments;
   if (!splitPath(path, &segments)) throw std::invalid_argument("route path must begin with '/': " + path);
-  // A method's tree is created by its first route; for a method with no tree, match finds nothing.
+  // A method's tree is created by its first route, and the tree for kAnyMethod in the same way; for
+  // a method with no tree of its own, match can only find a route bound to kAnyMethod.
   auto& root = trees_[std::string(method)];
   if (!root) root = std::make_unique<Node>();
   Node* node = root.get();
@@ -173,6 +183,8 @@
   if (node->param && !seg.empty()) {
     params->emplace_back(node->param_name, std::string(seg));
     if (const Route* r = matchNode<Node, Route>(node->param.get(), segs, i + 1, params)) return r;
+    // A failed walk has to leave params as it got them: match may go on to walk a second tree with
+    // the same vector.
     params->pop_back();
   }
   if (node->catch_all && node->catch_all->route) {
@@ -190,12 +202,17 @@
 }  // namespace
 
 const Engine::Route* Engine::match(const std::string& method, std::string_view path, Params* params) const {
-  auto tree = trees_.find(method);
-  if (tree == trees_.end()) return nullptr;
   std::vector<std::string_view> segments;
   if (!splitPath(path, &segments)) return nullptr;
   params->clear();
-  return matchNode<Node, Route>(tree->second.get(), segments, 0, params);
+  // The own method's tree is searched completely before the one for any method, so for a GET request
+  // even a catch-all bound to GET wins over a static route bound to "*".
+  for (std::string_view name : {std::string_view(method), kAnyMethod}) {
+    auto tree = trees_.find(name);
+    if (tree == trees_.end()) continue;
+    if (const Route* r = matchNode<Node, Route>(tree->second.get(), segments, 0, params)) return r;
+  }
+  return nullptr;
 }
 
 RouteOptions Engine::Prepare(RequestContext& c) const {
@@ -212,7 +229,9 @@
   const std::string& path = c.Path();
   // The other form is built from the decoded path; the root and CONNECT requests never redirect.
   // Example: GET "/users/" with only "/users" bound matches the other form and gets the redirect
-  // chain, which runs inline.
+  // chain, which runs inline. Routes bound to "*" count here as well. The path as sent was tried
+  // against them above, so a "*" catch-all that takes "/users/" comes before the redirect to a
+  // "/users" bound to GET.
   if (path.size() > 1 && c.Method() != "CONNECT") {
     std::string other = path.back() == '/' ? path.substr(0, path.size() - 1) : path + "/";
     Params ignored;
